The input tests record whether the right mouse button is held, but not whether it was clicked, and they never look at `anyKeyClicked`. A fault in either reading would go unnoticed. The hook tests check only a click and a cursor move. Buttons and keys that a hook holds and later releases, its wheel and its one-step key press are unchecked. Please cover these cases with the same step-by-step expectations that scripted input gets, including a new key pressed while another is held. The existing checks stay as they are, and the kit itself must not change.

The `Seen` struct is what the input tests know about a frame step. It has `leftClicked`, `leftHeld` and `rightHeld`, but no field for a click of the right button. For keys it has `aClicked` and `spaceHeld`, and nothing that asks whether any key at all was newly pressed. The kit offers both readings, as `mouseRightClicked` and `anyKeyClicked`, so a test that goes through `watch` cannot notice when either of them is wrong.

The missing click matters because a click and a hold are different rules. A hold is the state after this step, while a click also needs the button to have been up after the step before. If `mouseRightClicked` simply returned the held state, the scripted timing test would still pass today, because it only compares `rightHeld` with steps 6 and 7. Once the click is compared with step 6 alone, that fault shows at step 7.

The second gap is in how `watch` starts a run. It takes options and a number of steps, and it passes only the entry lambda to `headless::run`. A test that drives input from a hook therefore cannot use it, and has to collect its own vectors for the readings it wants. The hook's controls also include `setLeft`, `setRight`, `setKey`, `wheel` and `pressKey`, and checking them calls for most of the fields that `Seen` already has.

I therefore give `watch` an optional third parameter of type `headless::FrameHook`, defaulting to `nullptr`, and hand it on to `headless::run`. That function declares the same default for its own hook, so a call with two arguments behaves as it does now. A second helper just for hooks would repeat the recording loop, and the two copies could drift apart whenever a reading is added. One recorder also means that scripted and hook-driven input are judged by the same fields.

`Seen` gains `rightClicked` and `anyKey`, both starting as false like the other flags. They are read after `frameStep()` in the same iteration as the rest, which matters because the step is what brings in the input. In the scripted timing test the expectation for `rightClicked` sits directly below the one for `rightHeld`, so the two rules can be compared at a glance.

The test for the click rule already has a table that suits the right button: false, true, false, false, false, true, false. I run a second script that presses right at step 2, releases it at step 5 and presses it again at step 6. Today `Seen` can say only that the right button is held after steps 2, 3, 4, 6 and 7. With the new field, `rightClicked` must be true after steps 2 and 6 and false after the other five. Reusing the table states directly that both buttons follow one rule.

That test is also the natural place to check that the buttons do not leak into each other. In the run that uses the left button, `rightClicked` has to stay false at every step, and in the run that uses the right button, `leftClicked` has to stay false. Swapped buttons would already upset the positive expectations, but a reading that reacts to both buttons is caught only by these negative ones.

For `anyKeyClicked` the interesting case is overlap. The script holds Space for four steps from step 2, presses A at step 4 and presses F12 at step 7. Space is then down after steps 2 to 5, and A goes down while Space is still held. The reading must be true after steps 2, 4 and 7. An implementation that compares "some key is down" with "no key was down before" would miss step 4, and one that reports any held key would wrongly answer true after steps 3 and 5.

I keep the mouse out of the expectations for `anyKey`. The kit's header lists `anyKeyClicked` beside the key functions, so a mouse button probably does not count, but no comment there says so. The scripted timing test mixes clicks and keys, and an expectation there would settle that question by accident. The tests that compare `anyKey` therefore use only keys, and the test that has a hook holding mouse buttons makes no claim about it.

The hook test for held input staggers its events so that each control has its own range. The right button is held after steps 2 and 3, Space after steps 3 to 5, and the left button after steps 5 and 6. The wheel is set to 3 at step 4 and must read 0 after every other step. For both buttons the click is expected only after the first held step. Because the ranges overlap, a control that cleared the rest of the input state would also be caught, for example when Space goes up at step 6 while the left button must remain down.

`pressKey` needs a test of its own, because the kit promises that it releases the key by itself. The hook presses A at step 2 and again at step 4. The second press counts as a click only if the key really came up after step 3, so that expectation checks the automatic release without a further reading. The same run uses no mouse button, so `anyKey` can be compared with the same two steps.

The new loops over recorded steps first assert the number of entries, so a run that ended early could not pass by having little to compare. They also use `SCOPED_TRACE` or a message with the step number, so a failure names the step at fault. All the expected values follow from the documented meaning of the controls: a set button or key is held from then on, and a wheel amount lasts for one step. No check that exists now is loosened, and nothing outside the tests has to change.

@@ -36,14 +36,16 @@
 // What the game's code sees after each of `steps` frame steps.
 struct Seen {
     bool ok = false, leftClicked = false, leftHeld = false, rightHeld = false;
-    bool aClicked = false, spaceHeld = false;
+    bool rightClicked = false;
+    bool aClicked = false, spaceHeld = false, anyKey = false;
     Point cursor{};
     int32_t wheel = 0;
 };
 
 // Element i of the result holds what the game sees after step i + 1. The lambda runs to its end
 // inside the run call, so the vector it fills by reference is complete on return.
-std::vector<Seen> watch(const headless::Options& o, int steps) {
+// A test that sets its input from a hook passes the hook last.
+std::vector<Seen> watch(const headless::Options& o, int steps, const headless::FrameHook& hook = nullptr) {
     std::vector<Seen> seen;
     headless::run(o, [&] {
         for (int i = 0; i < steps; ++i) {
@@ -53,14 +55,16 @@
             s.ok = frameStep();
             s.leftClicked = mouseLeftClicked();
             s.leftHeld = mouseLeftHeld();
+            s.rightClicked = mouseRightClicked();
             s.rightHeld = mouseRightHeld();
             s.aClicked = keyClicked(Key::A);
             s.spaceHeld = keyHeld(Key::Space);
+            s.anyKey = anyKeyClicked();
             s.cursor = cursorPos();
             s.wheel = mouseWheel();
             seen.push_back(s);
         }
-    });
+    }, hook);
     return seen;
 }
 
@@ -141,6 +145,8 @@
         EXPECT_EQ(seen[i].spaceHeld, step >= 4 && step <= 6);
         EXPECT_EQ(seen[i].wheel, step == 5 ? -2 : 0);
         EXPECT_EQ(seen[i].rightHeld, step == 6 || step == 7);
+        // Still held after step 7, but no longer newly pressed.
+        EXPECT_EQ(seen[i].rightClicked, step == 6);
         EXPECT_EQ(seen[i].aClicked, step == 9);
         EXPECT_TRUE(seen[i].ok);
     }
@@ -160,7 +166,18 @@
     // Step 6 counts as a click only because the button was up after step 5; a button merely held
     // from step 2 gives one click.
     const bool clicked[] = {false, true, false, false, false, true, false};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].leftClicked, clicked[i]) << "after step " << i + 1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].leftClicked, clicked[i]) << "after step " << i + 1;
+        EXPECT_FALSE(seen[i].rightClicked) << "after step " << i + 1;
+    }
+
+    // The right button follows the same rule, and neither button counts as the other.
+    const auto right = watch(scripted("2 press right 1 1\n5 release right\n6 press right 1 1\n"), 7);
+    ASSERT_EQ(right.size(), 7u);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i].rightClicked, clicked[i]) << "after step " << i + 1;
+        EXPECT_FALSE(right[i].leftClicked) << "after step " << i + 1;
+    }
 }
 
 TEST(KitInput, HookSetsTheInputSeenAfterTheStep) {
@@ -182,6 +199,58 @@
     // appears at index 1. It lasts for that step only.
     EXPECT_EQ(clicked, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(over, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(KitInput, AnyKeyClickedSeesEachNewKey) {
+    // Space is down over steps 2 to 5, and A goes down in the middle of that.
+    const auto seen = watch(scripted("2 hold Space 4\n4 key A\n7 key F12\n"), 8);
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t step = i + 1;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen[i].spaceHeld, step >= 2 && step <= 5);
+        EXPECT_EQ(seen[i].aClicked, step == 4);
+        // A key that is merely held is no click, and it doesn't hide the click of another key.
+        EXPECT_EQ(seen[i].anyKey, step == 2 || step == 4 || step == 7);
+    }
+}
+
+TEST(KitInput, HookHoldsButtonsAndKeysUntilItReleasesThem) {
+    // The ranges overlap, so a change to one control must leave the others as they are.
+    const auto seen = watch(quiet(), 8, [](headless::FrameView& v) {
+        if (v.step == 2) v.input.setRight(true);
+        if (v.step == 3) v.input.setKey(Key::Space, true);
+        if (v.step == 4) v.input.setRight(false);
+        if (v.step == 4) v.input.wheel(3);
+        if (v.step == 5) v.input.setLeft(true);
+        if (v.step == 6) v.input.setKey(Key::Space, false);
+        if (v.step == 7) v.input.setLeft(false);
+    });
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t step = i + 1;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen[i].rightHeld, step == 2 || step == 3);
+        EXPECT_EQ(seen[i].rightClicked, step == 2);
+        EXPECT_EQ(seen[i].spaceHeld, step >= 3 && step <= 5);
+        EXPECT_EQ(seen[i].leftHeld, step == 5 || step == 6);
+        EXPECT_EQ(seen[i].leftClicked, step == 5);
+        EXPECT_EQ(seen[i].wheel, step == 4 ? 3 : 0);
+    }
+}
+
+TEST(KitInput, HookPressesAKeyForOneStep) {
+    // The second press is a click only because the first one ended by itself after step 3.
+    const auto seen = watch(quiet(), 5, [](headless::FrameView& v) {
+        if (v.step == 2 || v.step == 4) v.input.pressKey(Key::A);
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t step = i + 1;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen[i].aClicked, step == 2 || step == 4);
+        EXPECT_EQ(seen[i].anyKey, step == 2 || step == 4);
+    }
 }
 
 TEST(KitInput, ParseErrorsNameTheLine) {
